A physical block only takes its shared memory page by page, as someone first touches it. If the system's shared memory runs out after the block was handed over, the host or the card is killed by SIGBUS in the middle of a write, far from the allocation that caused it. Let users set ZMU_PHYS_RESERVE in the environment so that a block's pages are taken when it is allocated, and a shortage comes back as an out-of-memory error (ENOMEM) with the slot's memory given back. Unset, empty or "0" must keep today's on-demand behaviour.

When `allocate_at` sets up a slot, it sizes the object to `kPhysSlotSize` with `ftruncate`, punches out whatever was in it with `clear_slot`, and maps `map_size` bytes shared. None of these steps obtains memory. The object has its full length, but it is one large hole, and the kernel finds a page only when a process first touches one. The comment on `clear_slot` says that mappings of the slot never fault. That holds for accesses past the end of the object, but not for a touch that finds the shared-memory filesystem full: the kernel answers that one with SIGBUS.

Take a block of size 5000 with 4096-byte pages, and suppose only one free page is left in shared memory. Today `map_size` is 8192, all three calls succeed, and the caller gets a valid block with a cleared error code. Writing byte 0 uses the last page, and writing byte 4096 kills the process. With ZMU_PHYS_RESERVE set to "1", `fallocate` is asked for 8192 bytes before the mapping is made and fails, so the caller gets null and ENOMEM. If there is enough room, the caller gets the same zeroed block as before, and both of its pages are already backed.

I want this to be an option and not the new default. A 16 MiB block that is barely used costs almost nothing today, and reserving it always would charge the full 16 MiB. A setup with many cards and a small shared-memory limit could then fail to allocate blocks that work now. The block classes are used from both the host API and the board side, and `allocate` and `allocate_at` have no parameter for such a choice, so an environment variable lets users opt in without touching any caller. I read it at each allocation, which also lets a test switch it between two blocks.

Checking the free space with `fstatvfs` would be lighter, but it only describes the moment of the call, and another process can take the pages before the block is written. Touching each page through the mapping would raise the very signal I want to avoid. `fallocate` with mode 0 takes the pages and reports failure through `errno`, and the range still reads as zeros. The file already depends on `fallocate` for `clear_slot`, so this brings in no new system requirement.

The error value needs care. In `allocate`, ENOSPC means that every slot was locked, yet ENOSPC is also what `fallocate` reports when the filesystem is full. Passing it through would make the two cases indistinguishable, so the reservation turns it into ENOMEM. The search in `allocate` moves on only for a busy slot, so ENOMEM ends it at once. That is right, because the slots draw on the same shared memory and trying the next one would not help.

Reserving pages also gives the failure path something to undo. If the reservation succeeds and `mmap` then fails, closing the descriptor would free the slot but leave its pages allocated in an object that nobody owns. I therefore call `clear_slot` on failure while the lock is still held, because after the close the slot may already belong to another block. The error code has to be stored before that call, since `clear_slot` may overwrite `errno`. `fallocate` can also be interrupted by a signal, so the reservation retries on EINTR.

The reservation covers `map_size`, the block's own whole pages, and not the full slot. The board side attaches the whole slot, and anything it touches beyond the block's pages is still backed on demand. Reserving all 16 MiB for a 4096-byte block would be a poor trade, and those bytes are not part of the block.

A test should set the variable, allocate a block, open the object by `object_name` and compare `st_blocks` with the rounded size. The bytes should still be zero. With the variable unset or "0", a fresh and untouched block should occupy no pages. The shortage case needs a shared-memory filesystem with a small limit, so it probably has to be checked by hand in a container.

@@ -1,8 +1,14 @@
 // Host memory blocks reachable by bus address: one shared-memory object per
 // 16 MiB slot of the bus address range.
+//
+// The system backs a block with memory page by page, on first touch. With
+// ZMU_PHYS_RESERVE set in the environment (to anything but "0"), allocation
+// takes the block's pages up front and fails with ENOMEM if it cannot.
 #include "zmu/rtkit/physmem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,9 +28,29 @@
 }
 
 // Gives the slot's pages back and leaves it reading as zeros. The object
-// keeps its full slot size, so mappings of it never fault.
+// keeps its full slot size, so mappings of it never reach past its end; a
+// touched page can still fault when the system has no shared memory left.
 bool clear_slot(int fd) {
     return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kPhysSlotSize) == 0;
+}
+
+// Whether the user wants pages taken at allocation. Unset, empty and "0" mean no.
+bool reserve_wanted() {
+    const char* value = std::getenv("ZMU_PHYS_RESERVE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes the pages of the slot's first `size` bytes now, so that touching them
+// later cannot run out of shared memory. They still read as zeros. On failure
+// errno is set, with ENOMEM for a full filesystem: ENOSPC means "no free slot"
+// to the callers of allocate.
+bool reserve_pages(int fd, size_t size) {
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == ENOSPC) errno = ENOMEM;
+    return rc == 0;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
         std::error_code e;
         auto block = allocate_at(slot, size, &e);
         // Only a busy slot moves the search on; success or any other error ends it, so ENOSPC
-        // means every slot was locked.
+        // means every slot was locked. A failed reservation is ENOMEM and ends it too: the other
+        // slots draw on the same shared memory.
         if (block || e != std::errc::device_or_resource_busy) {
             if (ec) *ec = e;
             return block;
@@ -70,10 +97,14 @@
     // Rounds up to whole pages: with 4096-byte pages, size 5000 maps 8192.
     size_t map_size = (size + page_size() - 1) / page_size() * page_size();
     void* map = MAP_FAILED;
-    if (ftruncate(fd, kPhysSlotSize) == 0 && clear_slot(fd))
+    if (ftruncate(fd, kPhysSlotSize) == 0 && clear_slot(fd) &&
+        (!reserve_wanted() || reserve_pages(fd, map_size)))
         map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         set_error(ec, errno);
+        // Gives reserved pages back while the lock is held; closing alone would leave them in a
+        // slot that nobody owns.
+        clear_slot(fd);
         close(fd);
         return nullptr;
     }
